When a user opens a reference list for a field that already has a value, the list ignores that value. The row in use can sit anywhere among the others, and a part whose item has many free-item combinations is tedious to find again. The list should show the row that the caller's values already stand for at the top: by code for the ordinary look-ups, and by item code plus the ten free values for parts. The recordset handed back must keep the look-up's own order, and without a matching row the display should stay as it is.

Both look-ups receive the form's present values through in-out arguments. `ShowRefer` only writes `picked`, and `ShowFreeItemRefer` only writes `freeValues`, so what the caller puts there before the call has no effect. `itemCode` does reach `ui::freeItemList` as the search text, but that narrows the list to an item at best and does not tell one free-item combination from another. `pick` then hands the rows to `ui::pickRow` exactly as they come.

The dialog offers no way to name an initial row: `pickRow` takes a list and an optional parent, nothing more. What I can control from here is the order of the rows it gets, so I move the matching row to the front of a copy. The dialog probably makes the first shown row current, in which case Enter confirms the present value at once, but that still has to be checked in the dialog. Even if it does not, the row is at the top where the user looks first.

I considered narrowing the part list to rows that agree with the present free values. That would be wrong for someone who opens the list precisely to change the combination, because the alternatives would be gone. Moving one row keeps every choice available and disturbs the rest of the order as little as possible.

The order matters to more than the user's eye, because `pick` also builds the recordset from `list.rows` and steps to the picked row. A caller may walk that recordset, so I do not want the display order to leak into it. `pick` therefore shows the reordered copy and translates the answer back into an index of the original list. The recordset, the stepping loop and the `list.rows.rows[row]` reads after `pick` can then go on using the original rows.

Take a part list with the rows P1 red, P1 blue and P1 green, and a form that holds P1 with green as its first free value and the other nine empty. Under the present lines the dialog gets red, blue, green, and green is index 2. Under the new lines `rowOfPart` answers 2 and the dialog gets green, red, blue. Picking the top row gives 0, which becomes 2 again, and picking blue gives 2, which becomes 1. Rows that lie below the moved one keep their index. If the row in use is already first, or there is none, neither the move nor the translation happens.

Matching has to tolerate whatever callers leave in an output argument. Until now `picked` and `freeValues` could hold Nothing, an omitted argument or Null on entry without consequence, and a strict conversion such as `values::toText` raises error 94 for Null. I compare through `QVariant::toString` instead, which gives an empty text for those holders, and I pass both sides to `values::textEquals` so that case does not matter. An empty code never counts as a present value. Null and Empty free values compare as equal, so a part without free items is found from a list of ten blanks.

For parts I require the free values to be a non-empty list before I look for a match. A caller that passes only an item code has not said which combination it holds, and guessing the first one would reorder the list for no good reason. A list shorter than ten is read as blank in the missing places, since `QVariantList::value` answers an invalid variant there. Because the comparison and the copying loop now both depend on where the free values start and how many there are, I give the 2 and the 10 names and use them in both places.

Cancelling keeps its meaning. `pick` still returns false before it touches `recordset`, and both functions return before they write to the caller's values. The copy of the list is cheap as well: Qt's containers share their data, and only the outer row vector is detached when a row really moves.

A test should drive the dialog with a present value that is not in the first row, and check three things: that the top row is the one in use, that the recordset still has the original order with the right row current, and that picking a row on either side of the moved one returns that row's own values. It should also cover a value that matches nothing, an entry value of Nothing, and a part call with an empty `freeValues`, all of which must show the original order.

@@ -23,13 +23,59 @@
 }
 
 namespace {
-// Shows the list; on a pick the recordset holds the list's rows with the
-// picked one current. Nothing changes when the user cancels.
-bool pick(const ui::ReferList& list, QVariant& recordset, int& row)
+// A row of the part list: code, name, then the free-item values.
+constexpr int FreeItemColumn = 2;
+constexpr int FreeItemCount = 10;
+
+// Compares a cell with a value the caller came in with. Null, Nothing and an
+// omitted argument count as no text here, not as an error.
+bool sameText(const QVariant& cell, const QVariant& value)
 {
-    row = ui::pickRow(list);
+    return values::textEquals(cell.toString(), value.toString());
+}
+
+// The first row with the code, or -1 when there is none or the code is blank.
+int rowOfCode(const ui::ReferList& list, const QVariant& code)
+{
+    if (code.toString().isEmpty())
+        return -1;
+    for (int i = 0; i < list.rows.rows.size(); ++i)
+        if (sameText(list.rows.rows[i].value(0), code))
+            return i;
+    return -1;
+}
+
+// The row of the part with the item code and free values, or -1 when there is
+// none or the caller did not give both.
+int rowOfPart(const ui::ReferList& list, const QVariant& itemCode, const QVariantList& freeValues)
+{
+    if (itemCode.toString().isEmpty() || freeValues.isEmpty())
+        return -1;
+    for (int i = 0; i < list.rows.rows.size(); ++i) {
+        const auto& cells = list.rows.rows[i];
+        bool same = sameText(cells.value(0), itemCode);
+        for (int k = 0; same && k < FreeItemCount; ++k)
+            same = sameText(cells.value(FreeItemColumn + k), freeValues.value(k));
+        if (same)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the list with the row in use (current, -1 for none) on top; on a pick
+// the recordset holds the list's rows in their own order with the picked one
+// current, and row is its index there. Nothing changes when the user cancels.
+bool pick(const ui::ReferList& list, int current, QVariant& recordset, int& row)
+{
+    ui::ReferList shown = list;
+    if (current > 0)
+        shown.rows.rows.move(current, 0);
+    row = ui::pickRow(shown);
     if (row < 0)
         return false;
+    // back from the order shown to the list's own
+    if (current > 0 && row <= current)
+        row = row == 0 ? current : row - 1;
     auto rs = makeObject<data::Recordset>(list.rows);
     for (int i = 0; i < row; ++i)
         rs->MoveNext();
@@ -48,7 +94,7 @@
         return false;
     const ui::ReferList list = ui::referList(browse::currentConnection(), kind, parameters);
     int row = -1;
-    if (!pick(list, recordset, row))
+    if (!pick(list, rowOfCode(list, picked), recordset, row))
         return false;
     picked = list.rows.rows[row].value(0);
     return true;
@@ -60,13 +106,13 @@
         return false;
     const ui::ReferList list = ui::freeItemList(browse::currentConnection(), values::toTextOrEmpty(itemCode));
     int row = -1;
-    if (!pick(list, recordset, row))
+    if (!pick(list, rowOfPart(list, itemCode, freeValues.toList()), recordset, row))
         return false;
     const auto& chosen = list.rows.rows[row];
     itemCode = chosen.value(0);
     QVariantList free;
-    for (int i = 0; i < 10; ++i)
-        free.append(chosen.value(2 + i));
+    for (int i = 0; i < FreeItemCount; ++i)
+        free.append(chosen.value(FreeItemColumn + i));
     freeValues = free;
     return true;
 }
